Automation scripts can open the revive offer and answer it, but they cannot leave it unanswered the way the match does when the player quits. They must also combine `isOpen` and `buttonsLocked` to guess where the offer stands. Let scripts call `Withdraw`, read a `phase` of `closed`, `offered` or `watching`, and read `adReady`, which is true when an open, unlocked offer has a revive ad ready.

`Awake` registers four operations for scripts: `EnablePopUp`, `WatchAds`, `NoThanks` and `Reward`. The comment at the top of the file names a third way for the offer to end, `Withdraw`, and `MasterManager` calls it. That name is not registered, so a script that wants to check an unanswered close has to go through the whole match flow. Registering it in the same way as the others closes that gap without adding any behaviour.

The second gap is in what scripts can read. The offer is a state machine over three flags, but only `open_` and `locked_` are exposed. With an ad running, a script reads `isOpen` true and `buttonsLocked` true, and it has to know that this pair means an ad. Once the offer is closed, `buttonsLocked` says nothing useful by itself. I want one field that names the state, so I derive it from `open_` and `waitingForAd_`. The open flag is tested first, because a closed offer is closed whatever the other flag holds. With `open_` true and `waitingForAd_` true the new `phase` reads `watching`; with `waitingForAd_` false it reads `offered`; with `open_` false it reads `closed`.

I could expose `waitingForAd_` as a third raw boolean, but scripts would then have three values to combine instead of two. I could also replace the flags with a stored enum, but that reaches into every transition for the sake of a readout. A small function local to this file computes the name on demand and cannot drift from the flags. `isOpen` and `buttonsLocked` keep their names and meaning, so scripts that read them are unaffected.

`adReady` answers a question a script has before it calls `WatchAds`: is there an ad to show? I tie it to the offer instead of reporting only the ad manager's stock, so it also requires `open_` and an unlocked offer. For an open, unlocked offer with a revive ad loaded it reads true; with no ad loaded, or no `VantorAdmobManager::Instance`, it reads false. While the ad runs the buttons are locked, so it is false as well. It is a readout only and does not disable the watch button, because a tap with no ad ready probably still has to tell the player so.

One timing detail matters to script authors. `Update` is what notices an ad that ended without a reward, so `phase` can still read `watching` for a moment after such an ad closes. The comment on the helper says so. A test should pin down `closed` before the first offer, `offered` after `EnablePopUp`, `watching` after `WatchAds` with an ad loaded, and `offered` again once an unpaid ad has been noticed. It should also call `Withdraw` by name on an open offer and expect `closed`, and check `adReady` with and without a loaded ad.

@@ -3,7 +3,7 @@
  * ad. EnablePopUp opens it and stops the clock; Reward, NoThanks or Withdraw ends it. Each of
  * these clears the open flag before it acts, so a later answer finds the offer closed and does
  * nothing. WatchAds reaches Reward through the ad's callback, while Update notices an ad that
- * ended without it.
+ * ended without it. Automation scripts read the flags as one phase: closed, offered or watching.
  */
 #include "game/director/RevivePopUpController.h"
 
@@ -17,14 +17,38 @@
 
 namespace vantor::game {
 
+namespace {
+
+// Where the offer stands, in one word for automation scripts:
+//   closed    no offer, or it has been answered or withdrawn
+//   offered   open, with no ad running for it
+//   watching  open, with an ad running for it; this lasts until the reward is paid or Update
+//             notices that the ad ended without one
+std::string PhaseName(bool open, bool waitingForAd) {
+  // The open flag decides first: a closed offer is closed whatever became of its ad.
+  if (!open) return "closed";
+  return waitingForAd ? "watching" : "offered";
+}
+
+}  // namespace
+
 void RevivePopUpController::Awake() {
   RegisterOperation("EnablePopUp", [this] { EnablePopUp(); });
   RegisterOperation("WatchAds", [this] { WatchAds(); });
   RegisterOperation("NoThanks", [this] { NoThanks(); });
   RegisterOperation("Reward", [this] { Reward(); });
+  RegisterOperation("Withdraw", [this] { Withdraw(); });
   const std::string cls = "RevivePopUpController";
   Automation::RegisterField(cls, "isOpen", this, [this] { return Automation::FormatBool(open_); });
   Automation::RegisterField(cls, "buttonsLocked", this, [this] { return Automation::FormatBool(locked_); });
+  Automation::RegisterField(cls, "phase", this, [this] { return PhaseName(open_, waitingForAd_); });
+  // Whether the offer can be answered now and has an ad to show for it. Only a readout: the watch
+  // button does not depend on it.
+  Automation::RegisterField(cls, "adReady", this, [this] {
+    const VantorAdmobManager* ads = VantorAdmobManager::Instance;
+    return Automation::FormatBool(open_ && !locked_ && ads &&
+                                  ads->IsRewardedAdReady(VantorAdmobManager::RewardedAdType::Revive));
+  });
 }
 
 void RevivePopUpController::Start() {
